While the links together hold more than the bound but no peer lags, growth in what a link holds still takes the process-wide accounts lock, although nobody can be told to end. Make growth cheap in that state, with the same links told as today.

`enforce()` returns early only when `s_total` is at or below the bound. Past it, the function takes `accountsLock()` whether or not anybody can be told. Only a peer with a non-negative `drainMs` can be chosen, so in a burst where all peers keep up, the pass cannot have any effect. The outbox calls `addWaiting()` with the bytes it takes on, and such growth probably ends in `enforce()`. Links in different threads then contend for one mutex, and each pass probably walks the accounts as well.

I keep a process-wide count of the accounts that report lag, `s_lagging`, and let `enforce()` return before the lock when it is zero. Remembering that the last pass found nobody would also work, but that memory has to be invalidated without losing a lag report that arrives during the pass. A count that follows each change of `m_drainMs` is easier to reason about. `m_drainMs` is written in `setLag()` and in `close()`, so both have to maintain the count. Both use `exchange()`, so each crossing between lagging and keeping up is counted once, and a repeated `close()` subtracts nothing.

Growth may read zero just before another thread raises the count. That is safe, because `setLag()` raises the count first and then calls `enforce()` itself. These atomics use the default sequentially consistent order, so either the growing thread sees the lag or the reporting thread sees the new total. A count that is briefly too high only costs a pass that takes the lock, as happens today.

Take a bound of 128 and a total of 150 with no lag reported. At present 150 is not within 128, so the lock is taken; with the count at 0, `enforce()` returns first. If one account then reports `setLag(9000, 1000, 1000)`, the count becomes 1 and the pass runs. A later `setLag(-1, 0, 0)` brings it back to 0. A test should pin down that growth past the bound tells nobody while no peer lags, and that a lag report afterwards still ends the link.

@@ -16,6 +16,9 @@
 
 std::atomic<qint64> s_total{0};
 std::atomic<qint64> s_maxTotal{LinkBudget::defaultMaxTotalBytes};
+// How many accounts have a lag of 0 ms or more. It follows each change of an account's m_drainMs,
+// so that enforce() can tell without the lock that there is nobody to pick.
+std::atomic<int> s_lagging{0};
 
 // The accounts and what only the budget changes in them.
 QMutex& accountsLock()
@@ -67,7 +70,9 @@
 {
     // Read once, so that one pass works against one bound even if another thread sets a new one.
     const qint64 bound = s_maxTotal;
-    if (s_total <= bound)
+    // While no peer lags, nobody can be told, so growth past the bound need not take the lock. A
+    // lag reported meanwhile is counted first and then leads here by itself.
+    if (s_total <= bound || s_lagging == 0)
         return;
     QMutexLocker lock(&accountsLock());
     // Links already told to end free what they hold soon.
@@ -157,9 +162,16 @@
     // for its message.
     m_taken = taken;
     m_windowMs = windowMs;
-    m_drainMs = drainMs;
-    if (drainMs >= 0)
-        LinkBudget::enforce();
+    const bool lagged = m_drainMs.exchange(drainMs) >= 0;
+    if (drainMs < 0) {
+        if (lagged)
+            --s_lagging;
+        return;
+    }
+    // Counted before the pass, which would otherwise return early.
+    if (!lagged)
+        ++s_lagging;
+    LinkBudget::enforce();
 }
 
 void LinkBudget::Account::setHandler(Handler handler)
@@ -179,7 +191,8 @@
     // Set before the parts are emptied: a racing change() is either caught by the exchanges below
     // or sees the flag and undoes itself. A repeated close() finds zeros and subtracts nothing.
     m_closed = true;
-    m_drainMs = -1;
+    if (m_drainMs.exchange(-1) >= 0)
+        --s_lagging;
     s_total -= m_waiting.exchange(0);
     s_total -= m_socket.exchange(0);
     s_total -= m_described.exchange(0);
